When the test that unplugs a camera during a run sees the wrong event, the failure shows the event code and its parameter as plain decimal numbers, so an HRESULT appears as a large negative value that has to be looked up by hand. A failed check on these events should name the event that arrived and show its parameter readably. What the test expects must stay the same.

UnpluggingWhileRunningEndsTheStreamAndIsReported reads three events in order: EC_DEVICE_LOST with 1, EC_ERRORABORT with HRESULT_ERROR_DEVICE_NOT_CONNECTED, and EC_COMPLETE with S_OK. Each is compared as a pair of LONG and LONG_PTR, and nothing is streamed into the checks, so a mismatch leaves only GoogleTest's generic printing of two integers. This is the part of the test where the kind of failure matters most. A wrong order, a wrong error code and a missing event have different causes, yet the first two have to be worked out from bare numbers.

Suppose the abort arrives with HRESULT_ERROR_BUSY instead. Today the parameter is printed as -2147024726, and the reader has to convert it to 0x800700AA and then find out what that means. With the new message, the same failure adds "got EC_ERRORABORT, first parameter 0x800700aa", followed by the text of the code in brackets. If no event comes in time, the added message says "got no event". For the first event, the ASSERT_TRUE on has_value() stops the test before the comparison, so it gets its own message, "the unplug raised no event".

I put the formatting into a small function, DescribeEvent, next to the tests. Spelling out the codes in every check would repeat the same conversion three times. A custom GoogleTest printer is the other option, but the value is a plain std::pair of integers, so a printer for it would also apply to pairs that are not events. Only the three codes this test expects get a name, and any other code is shown in hex as an unexpected event, which is still enough to look it up. The error text comes from com::OleErrorMessage, which falls back to an "OLE error" text with the code when the system has none. I add that text for EC_ERRORABORT only, because the parameter of EC_DEVICE_LOST is just a 0 or 1 flag and an error text for it would mislead.

The parameter is cast to DWORD before it is printed. LONG_PTR is probably 64 bits wide here, so a negative HRESULT would otherwise be printed in hex with eight leading f digits. Nothing this test reads needs the upper half. To describe the second and third events, the test has to hold them in variables instead of calling NextEvent inside EXPECT_EQ. The calls keep their order, so the same events are consumed in the same sequence. The repeated conversion of kPatience to milliseconds becomes one local value that both bounded waits use.

The expected pairs do not change, and the wait for EC_COMPLETE stays INFINITE, so a completion that never comes still blocks there instead of producing a message. Bounding that wait would change what the test exercises, and that is a separate decision. No new test is needed, since the messages are only built when a check fails and the existing checks already pin down the events themselves.

@@ -1,4 +1,6 @@
 // The filter graph: names, connections, states and events, against simulated cameras.
+
+#include <sstream>
 
 #include "tests/graph/GraphTestSupport.h"
 
@@ -6,6 +8,28 @@
 namespace {
 
 using FilterGraph = GraphTest;
+
+// What NextEvent gave, as a failed check shows it: the event's name and its first parameter in
+// hex, with the error's text for an abort.
+std::string DescribeEvent(const std::optional<std::pair<LONG, LONG_PTR>>& event) {
+  if (!event) return "no event";
+  const auto [code, parameter] = *event;
+  std::ostringstream text;
+  text << std::hex;
+  if (code == EC_DEVICE_LOST) {
+    text << "EC_DEVICE_LOST";
+  } else if (code == EC_ERRORABORT) {
+    text << "EC_ERRORABORT";
+  } else if (code == EC_COMPLETE) {
+    text << "EC_COMPLETE";
+  } else {
+    text << "unexpected event 0x" << code;
+  }
+  text << ", first parameter 0x" << static_cast<DWORD>(parameter);
+  if (code == EC_ERRORABORT)
+    text << " (" << com::OleErrorMessage(static_cast<HRESULT>(parameter)) << ")";
+  return text.str();
+}
 
 TEST_F(FilterGraph, TakenNamesGetANumberAndFiltersAreFoundByTheirName) {
   Graph graph;
@@ -144,16 +168,20 @@
   Store().Modify([](SimDescription& description) { description.devices[0].absent = true; });
   // NextEvent reduces the first parameter of EC_DEVICE_LOST to whether it is set, which is why 1
   // is expected below.
-  const auto lost = preview.graph.NextEvent(
-      static_cast<LONG>(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count()));
-  ASSERT_TRUE(lost.has_value());
-  EXPECT_EQ(*lost, (std::pair<LONG, LONG_PTR>{EC_DEVICE_LOST, 1}));  // with the device
+  const auto patience =
+      static_cast<LONG>(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count());
+  const auto lost = preview.graph.NextEvent(patience);
+  ASSERT_TRUE(lost.has_value()) << "the unplug raised no event";
+  EXPECT_EQ(*lost, (std::pair<LONG, LONG_PTR>{EC_DEVICE_LOST, 1}))  // with the device
+      << "got " << DescribeEvent(lost);
   // The streaming thread reports the abort after the loss, a moment later on a busy machine.
-  EXPECT_EQ(preview.graph.NextEvent(static_cast<LONG>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(kPatience).count())),
-            (std::pair<LONG, LONG_PTR>{EC_ERRORABORT, HRESULT_ERROR_DEVICE_NOT_CONNECTED}));
+  const auto aborted = preview.graph.NextEvent(patience);
+  EXPECT_EQ(aborted, (std::pair<LONG, LONG_PTR>{EC_ERRORABORT, HRESULT_ERROR_DEVICE_NOT_CONNECTED}))
+      << "got " << DescribeEvent(aborted);
   // The renderer has its end of stream, so the run is over too.
-  EXPECT_EQ(preview.graph.NextEvent(INFINITE), (std::pair<LONG, LONG_PTR>{EC_COMPLETE, S_OK}));
+  const auto completed = preview.graph.NextEvent(INFINITE);
+  EXPECT_EQ(completed, (std::pair<LONG, LONG_PTR>{EC_COMPLETE, S_OK}))
+      << "got " << DescribeEvent(completed);
   OAFilterState state = -1;
   // After the abort, GetState returns the device error while the state still reads Running until
   // Stop.
